The code that makes up random records for the segmenter test is hard to follow. It places each value by counting words from the start of a slot. The special case of a quiet background overwrites values that were just chosen for the general case. The smallest and largest learnt deviations appear as bare numbers, and the constant scene test repeats the smallest one. Please make this code say what each value is, so that a maintainer can check or extend the cases safely. The test must keep forcing exactly the same records and keep checking the same things.

`AnyRecord` invents a cell's stored state, and it does three jobs in one nested loop. It chooses an age for each slot, it chooses a mean and a deviation for each feature, and it works out where each number belongs in a flat array of words. The last job is pure arithmetic: `at` is `7 * slot`, the mean goes to `at + 1 + 2 * i` and the deviation to `at + 2 + 2 * i`. Someone who wants to add a case has to check that arithmetic before reaching the part that matters.

The layout already has a typed description. `CellModel` holds `slots`, each `Mode` has a `count` and its `features`, and each feature has a `mean` and a `stdDev`. `SegmenterPair::SetRecord` already reinterprets a `Record` as a `CellModel` bit for bit, so the two types are known to describe the same 21 values in the same order. I can therefore fill a `CellModel` by field name and turn it into a `Record` once, at the return. That needs `std::bit_cast`, and so the `<bit>` header.

I considered changing the return type to `CellModel` as well. That would only move the conversion to the call site, because `SetRecord` accepts a `Record`. Keeping the signature leaves the caller alone and confines the conversion to a single line.

The second difficulty is the choice of values. `deviation` and `apart` are mutable, they are first set through conditional expressions that depend on `kind`, and both are then overwritten when `isQuiet && slot == 0`. The two always belong together, so I give them a small struct, `Spread`. `AnySpread` covers the four kinds and `QuietSpread` covers the quiet background. The `Edges` table becomes a table of `Spread`, which replaces `edge[0]` and `edge[1]` with named fields.

The trap is the random sequence. Today a quiet background first draws the general deviation and distance, discards them, and then draws its own. Skipping the discarded draws looks like a harmless saving, but it would shift every later value from the generator. The test that uses these records also expects certain ways through the model to occur at least once, and another sequence gives no certainty of that. I therefore still call `AnySpread` first and replace its result afterwards, with a comment saying why.

The order inside each helper matters for the same reason. `AnySpread` draws the deviation before the distance, as the present code does. `QuietSpread` draws the index into `Edges`, then the one-in-a-hundred decision, and only when that fails the deviation and the distance. I draw the deviation into a local variable before the return statement, because `apart` is the first member of `Spread` and braces evaluate their elements from left to right. Writing both draws inside the braces would silently swap them.

One example is a quiet cell's slot 0 where the one-in-a-hundred draw succeeds and the index selects the last entry of `Edges`. The present lines set `deviation` to 4008 and `apart` to 10904. The new lines return the entry `{10904, 4008}` whole, which gives the same two numbers after the same number of draws. For the third feature of slot 1, the present offsets are 12 for the mean and 13 for the deviation. In the new form these are the `mean` and `stdDev` of `model.slots[1].features[2]`, which occupy the same two words after the conversion.

Wrapping has to survive too. If `seen[i]` is 100 and the distance is 399, the subtraction is done in `unsigned` and wraps, and the cast to 16 bits leaves 65237. I keep the `unsigned` expression and the cast, so the new lines store 65237 as well. In kind 2 a deviation of 1000 still gives a distance of 3999 or 4000, on either side of four deviations.

The limits 404 and 11585 become `LeastDeviation` and `GreatestDeviation`. The bare 11182 in the general draw is the number of values from 404 to 11585 with both ends included, so it can be written from the two names. I define them in the test and do not derive them from the library's squared limits, since a test that computes its expectation from the code it checks would follow a mistake in that code. In the constant scene test, the condition that mixes 12 and 1000 becomes two branches. Frames within the length of `deviations` compare against the table, and frame 1000 compares against `LeastDeviation`. As before, the frames in between check the mean but not the deviation.

This needs no new test case, because the records are themselves the input of an existing test. What has to hold is that the records remain identical, and that follows from the unchanged draw order and the matching layout. The comparisons between the two models and the count of ways taken then see the same input as today.

@@ -9,6 +9,7 @@
 #include "algorithm/tracking_base/emog_segmenter_impl.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -31,6 +32,10 @@
 using test::SecondSegmenter;
 using test::SegmenterPair;
 
+// The ends of the range in which the model keeps the deviations that it learns.
+constexpr unsigned LeastDeviation = 404;
+constexpr unsigned GreatestDeviation = 11585;
+
 // Compares one frame of the video in both models, with the video's freeze, reset and exclude
 // masks.
 std::string Differ(SegmenterPair& pair, GeneratedVideo const& video,
@@ -47,6 +52,35 @@
 TEST_P(EmogSegmenterInEachInstructionSet, RunsInIt) {
     bool const isPlain = GetParam() == HWY_SCALAR || GetParam() == HWY_EMU128;
     EXPECT_STREQ(RowInstructionSet(), isPlain ? "plain" : hwy::TargetName(GetParam()));
+}
+
+// How far a mean lies from what the cell is about to see, and the deviation stored beside it.
+struct Spread {
+    unsigned apart;
+    unsigned deviation;
+};
+
+// Kinds 0 and 1 lie near, 2 at the edge of the tolerance, 3 anywhere. Kind 0 has a deviation at
+// which the model may change its way.
+Spread AnySpread(test::Generator& random, unsigned kind) {
+    constexpr unsigned Deviations[] = {
+        0,    LeastDeviation, LeastDeviation,        LeastDeviation + 1, 1144,
+        4095, 4096,           GreatestDeviation - 1, GreatestDeviation};
+    unsigned const deviation =
+        kind == 0 ? Deviations[random.Below(std::size(Deviations))]
+                  : LeastDeviation + random.Below(GreatestDeviation - LeastDeviation + 1);
+    if (kind == 2) return {4 * deviation - 1 + random.Below(2), deviation};
+    return {random.Below(kind == 3 ? 65536U : 400U), deviation};
+}
+
+// For the background of a quiet cell: near, or rarely where the short cut for quiet strips ends.
+Spread QuietSpread(test::Generator& random) {
+    // Of the last two only the exact root is right.
+    constexpr Spread Edges[] = {{4095, 4095}, {4096, 4096}, {4070, 4200}, {10904, 4008}};
+    Spread const& edge = Edges[random.Below(std::size(Edges))];
+    if (random.OneIn(100)) return edge;
+    unsigned const deviation = 1100 + random.Below(2900);
+    return {random.Below(400), deviation};
 }
 
 // Records that a model can hold, near what it is about to see, at the edge of their tolerance or
@@ -55,38 +89,25 @@
 SecondSegmenter::Record AnyRecord(test::Generator& random, cell::Features const& seen,
                                   bool isQuiet) {
     constexpr unsigned Ages[] = {0, 0, 1, 2, 3, 73, 74, 75, 200, 974, 975, 976, 65534, 65535};
-    constexpr unsigned Deviations[] = {0, 404, 404, 405, 1144, 4095, 4096, 11584, 11585};
-    // Distance and deviation where the short cut for quiet strips ends. Of the last two only the
-    // exact root is right.
-    constexpr unsigned Edges[][2] = {{4095, 4095}, {4096, 4096}, {4070, 4200}, {10904, 4008}};
-    SecondSegmenter::Record record{};
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        // Each slot takes 7 words: its count, then the mean and deviation of each of the three
-        // features.
-        std::size_t const at = 7 * slot;
+    CellModel model{};
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        Mode& mode = model.slots[slot];
         unsigned const age = Ages[random.Below(std::size(Ages))];
         // A quiet cell has nothing in slot 1.
-        record[at] = static_cast<std::uint16_t>(isQuiet && slot == 1 ? 0 : age);
+        mode.count = static_cast<std::uint16_t>(isQuiet && slot == 1 ? 0 : age);
         unsigned const kind = random.Below(4);
-        for (std::size_t i = 0; i < 3; ++i) {
-            unsigned deviation = kind == 0 ? Deviations[random.Below(std::size(Deviations))]
-                                           : 404 + random.Below(11182);
-            unsigned apart = kind == 3   ? random.Below(65536)
-                             : kind == 2 ? 4 * deviation - 1 + random.Below(2)
-                                         : random.Below(400);
-            if (isQuiet && slot == 0) {
-                auto const& edge = Edges[random.Below(std::size(Edges))];
-                bool const isAtEdge = random.OneIn(100);
-                deviation = isAtEdge ? edge[1] : 1100 + random.Below(2900);
-                apart = isAtEdge ? edge[0] : random.Below(400);
-            }
+        for (std::size_t i = 0; i < FeatureCount; ++i) {
+            // Drawn also where the quiet one replaces it: without that, every later record would
+            // be another.
+            Spread spread = AnySpread(random, kind);
+            if (isQuiet && slot == 0) spread = QuietSpread(random);
             // The mean wraps when it is cut to 16 bits.
-            unsigned const mean = random.OneIn(2) ? seen[i] + apart : seen[i] - apart;
-            record[at + 1 + 2 * i] = static_cast<std::uint16_t>(mean);
-            record[at + 2 + 2 * i] = static_cast<std::uint16_t>(deviation);
-        }
-    }
-    return record;
+            unsigned const mean = random.OneIn(2) ? seen[i] + spread.apart : seen[i] - spread.apart;
+            mode.features[i] = {static_cast<std::uint16_t>(mean),
+                                static_cast<std::uint16_t>(spread.deviation)};
+        }
+    }
+    return std::bit_cast<SecondSegmenter::Record>(model);
 }
 
 TEST_P(EmogSegmenterInEachInstructionSet, EqualsASecondModelOnEveryWayThroughIt) {
@@ -193,9 +214,10 @@
         ASSERT_EQ(background.count, std::min(frame, 975U));
         for (std::size_t i = 0; i < FeatureCount; ++i) {
             ASSERT_EQ(background.features[i].mean, means[i]);
-            if (frame <= 12 || frame == 1000) {
-                ASSERT_EQ(background.features[i].stdDev,
-                          frame == 1000 ? 404 : deviations[frame - 1]);
+            if (frame <= std::size(deviations)) {
+                ASSERT_EQ(background.features[i].stdDev, deviations[frame - 1]);
+            } else if (frame == 1000) {
+                ASSERT_EQ(background.features[i].stdDev, LeastDeviation);
             }
         }
     }
